The lobed outlines in the brain drawing do not reach their own notches. Most notches fall between two points of the traced edge, so they come out blunt and shallower than the depth asked for, each by a different amount. The folds start at the true notch, so they begin slightly inside the line they should grow out of. At double or triple density this probably shows as uneven edges.

Every notch should be sharp and reach the full requested depth, and each fold should start on the outline. Lobe counts, proportions, fold shapes and the drawing calls stay as they are.

TraceLobes walks the outline in 720 equal angular steps starting at angle 0, whatever the shape. LobePoint puts the notches at `phase` plus multiples of a full turn divided by `lobes`. Nothing ties the two together, so a notch lands on a traced point only by coincidence. Elsewhere the path crosses the notch with a straight chord between its two neighbours.

This matters because of how LobePoint shapes the edge. The radius grows with the square root of `bulge`, and `bulge` leaves zero in proportion to the distance from the notch. The edge is therefore a cusp, and almost vertical right at the notch. Half a degree is a small step on a smooth curve, but here a point that misses the notch by a fraction of a step already sits well up the wall.

Take an outline with 13 lobes, depth 0.07, phase 0.25 and scale 1. The true radius factor at a notch is 0.93. The first notch lies about 28.65 steps from angle 0, so it falls between points 28 and 29. Point 28 has a factor of about 0.9434 and point 29 about 0.9399, and the chord passes the notch at about 0.941. With radii of 66 and 54 the outline is then roughly 0.7 units too far out.

The second notch of the same outline lies about 84.03 steps along. Point 84 misses it by only about 0.03 of a step, and its factor is about 0.9330. So one notch is nearly right while its neighbour loses about a sixth of its depth. That unevenness is worse than a uniform error, because it reads as careless drawing and not as a softer style.

TraceFolds makes the mismatch visible. It computes its start from the exact notch angle, so its curve begins at 0.93 while the outline passes at 0.941. The stroke width and the round caps probably hide most of that distance at normal density. A canvas can hold two or three pixels per unit, though, and there the same distance covers about one and a half to two pixels.

Raising the step count is the obvious quick answer, but it only shrinks the error. Because of the square root, four times as many steps merely halve the worst miss, and the notches remain unequal. Adding the notch angles to the existing even steps would also work, but then two sequences of angles have to be merged in order. Walking lobe by lobe is simpler and puts a point on every notch by construction.

I therefore count positions along the edge in lobes from the first notch. A whole number is a notch and a half is a crest. LobeAngle turns a position into a direction, and LobePoint takes a position in place of an angle. The bulge becomes the sine of pi times the fractional part of the position. That is the same curve as the present absolute sine, since half the lobe count times the angle past `phase` is exactly pi times the position. The fraction is at least 0 and below 1, so the sine is not negative and the square root is safe without `std::abs`.

TraceLobes then loops over the lobes and takes 48 steps across each. Even steps would already hit the notches, but the first chord beside each notch would still cut across the steepest part of the wall. I space the steps with half of one minus a cosine, which makes them short near the notches and long over the crest. The square root cancels the quadratic start of that spacing, so the radius climbs almost evenly from point to point.

For the same example, the first notch now gets a point with a factor of exactly 1 minus the depth, which is 0.93. The next point has a fraction of about 0.00107 and a factor of about 0.9341, only a few hundredths of a unit further along the edge. The second notch has position 1, so its fraction is also 0 and its factor is also 0.93. In TraceFolds the start is LobePoint at the whole position `k`, the same call with the same values as the outline's point, so the two coincide exactly and not merely within a tolerance.

The start and end of the path need some care. The present loop includes step 720, which repeats the first point before the path is closed. The new loops stop before the last notch comes round again, and cairo_close_path draws the final chord back to the first one. I begin with cairo_new_sub_path, after which cairo_line_to acts as a move when there is no current point. That keeps the outline separate from anything already in the path, just as the first cairo_move_to does today.

The cost stays similar: 13 lobes take 624 points and 17 take 816, against 721 for any shape now. The longest steps are over the crests, about one unit for the example outline, where the curve is gentle enough that the chord error is a few thousandths of a unit. The folds keep their ends, lengths and alternating bends up to rounding, because `t` is still the notch angle and `side` still derives from it. The background drawing calls DrawHeadAndBrain with a centre only, so nothing changes for it except the pixels. If reference images of that background exist, which I still have to check, they need rendering again.

A test should pin the geometry and not the colours. Flattening the path of a lobed outline should give one vertex at each notch with a radius factor of `scale` times 1 minus `depth`, for odd and even lobe counts and for a phase that is no multiple of half a degree. Each fold's first point should equal one of those vertices. It is also worth asserting that the outline is a single closed subpath without a repeated first point.

@@ -34,7 +34,8 @@
 };
 
 // A lobed outline: an ellipse around (cx, cy) whose edge swells into `lobes` rounded bulges
-// meeting in notches, the way a brain's folds show at its edge.
+// meeting in notches, the way a brain's folds show at its edge. Positions along the edge are
+// counted in lobes from the first notch: whole positions are the notches, halves the crests.
 struct Lobes {
     double cx;
     double cy;
@@ -42,34 +43,53 @@
     double ry;
     int lobes;
     double depth; // notch depth as a fraction of the radii
-    double phase; // turn of the first notch, radians
+    double phase; // turn of the first notch, position 0, radians
 };
 
-Point LobePoint(const Lobes& l, double t, double scale) {
-    const double bulge = std::abs(std::sin(0.5 * l.lobes * (t - l.phase)));
+// The angle, in radians, at which a position along the edge lies.
+double LobeAngle(const Lobes& l, double position) {
+    return l.phase + 2.0 * std::numbers::pi * position / l.lobes;
+}
+
+Point LobePoint(const Lobes& l, double position, double scale) {
+    const double t = LobeAngle(l, position);
+    // Taken from the notch before, so that a whole position has the full notch depth exactly.
+    const double fraction = position - std::floor(position);
+    const double bulge = std::sin(std::numbers::pi * fraction);
     const double r = scale * (1.0 - l.depth + l.depth * std::sqrt(bulge));
     return {l.cx + l.rx * r * std::cos(t), l.cy + l.ry * r * std::sin(t)};
 }
 
+// How far across a lobe step `i` of `steps` lies, 0..1. The edge drops ever more steeply
+// towards a notch, so the steps are short beside the notches and long over the crest.
+double LobeFraction(int i, int steps) {
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * i / steps));
+}
+
+// Goes round lobe by lobe, so that every notch is a point of the path. Even steps round the
+// whole outline would pass most notches by and cut them off, each at another depth.
 void TraceLobes(cairo_t* cr, const Lobes& l, double scale) {
-    constexpr int kSteps = 720;
-    for (int i = 0; i <= kSteps; ++i) {
-        const Point p = LobePoint(l, 2.0 * std::numbers::pi * i / kSteps, scale);
-        if (i == 0) {
-            cairo_move_to(cr, p.x, p.y);
-        } else {
+    constexpr int kStepsPerLobe = 48;
+    // Without a current point the first line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < l.lobes; ++k) {
+        // The lobe's far notch is the first point of the next lobe.
+        for (int i = 0; i < kStepsPerLobe; ++i) {
+            const Point p = LobePoint(l, k + LobeFraction(i, kStepsPerLobe), scale);
             cairo_line_to(cr, p.x, p.y);
         }
     }
+    // Back to the first notch.
     cairo_close_path(cr);
 }
 
-// From every notch a fold runs inwards, bending a little to alternate sides.
+// From every notch a fold runs inwards, bending a little to alternate sides. At the same scale
+// it starts on the very point where TraceLobes puts the notch.
 void TraceFolds(cairo_t* cr, const Lobes& l, double scale, double length) {
     for (int k = 0; k < l.lobes; ++k) {
-        const double t = l.phase + 2.0 * std::numbers::pi * k / l.lobes;
-        const Point from = LobePoint(l, t, scale);
-        const Point to = LobePoint(l, t, scale - length);
+        const double t = LobeAngle(l, k);
+        const Point from = LobePoint(l, k, scale);
+        const Point to = LobePoint(l, k, scale - length);
         const double bend = (k % 2 == 0 ? 1.0 : -1.0) * length * 18.0;
         const Point side{-std::sin(t) * bend, std::cos(t) * bend};
         cairo_move_to(cr, from.x, from.y);
